The user-dirs tests leave part of the environment rules unchecked. Nothing covers a relative XDG_DOWNLOAD_DIR, or a missing XDG_CONFIG_HOME that should lead to ~/.config/user-dirs.dirs. The two general lookups the header offers, `absolute_env` and `base_dir`, have no direct checks here either. A regression could therefore send downloads to a folder relative to the working directory without a test failing. Please cover these documented rules: relative values are ignored, the home fallback applies, and there is no result when neither the variable nor HOME is absolute. The existing checks should stay, and the program itself should not change.

The header makes a clear promise about environment values: an XDG variable counts only when it names an absolute path, and otherwise the lookup moves on to the next source. The precedence test checks little of that promise. It sets XDG_DOWNLOAD_DIR to "/srv/env-downloads" and expects that path back, and it sets HOME to "relative" and expects nothing. No step gives XDG_DOWNLOAD_DIR itself a relative value, although the header says that the variable applies only when absolute.

This gap matters because of what a mistake would do. If `downloads_folder` took any value of XDG_DOWNLOAD_DIR, then "relative" would come back as the path `relative`, and a download would land wherever the process happens to be running. The current assertions would all still hold, because the only value they give the variable is absolute. With the new step, "relative" has to yield `home / "Downloads"`, so the same mistake fails at once.

The right moment for that step is directly after ~/Downloads is created and before the scope that sets the absolute value. At that point ~/Downloads is the only source that yields a folder, so the expected result has one possible origin. The test is order-dependent by design, as its opening comment says, and a short `EnvScope` block fits that design because it restores the variable when it ends. The following block therefore starts from the same state as before.

The second gap is where user-dirs.dirs is looked for. The test writes the file under `config`, the folder that XDG_CONFIG_HOME points to, and the header also documents ~/.config/user-dirs.dirs as the alternative. I unset XDG_CONFIG_HOME after the "Fetched" check and assert twice. Before a file exists in ~/.config the answer must be `home / "Downloads"`, which also shows that the file under `config` is no longer being read. Once a file there names "$HOME/Saved", the answer must be `home / "Saved"`.

When that scope ends, XDG_CONFIG_HOME is back and two files name different folders. That is a good moment for one more assertion: the result must be `home / "Fetched"` again, because the file in the configured folder takes priority over the one in ~/.config. The relative HOME block then runs with both files on disk, so its comment about a single config file needs to mention both. Its expectation stays the same, since the header says that nothing is returned when HOME is not absolute.

For `absolute_env` and `base_dir` I prefer direct tests to more steps in the precedence test. `downloads_folder` probably relies on them, but checking them through it would need scratch files and would blur which rule broke. They are public functions in the same header, and they can be tested with variables alone. The paths in these tests do not have to exist, because the header attaches no existence condition to either function.

The `absolute_env` test uses a variable name of its own, so no setting from the surrounding session takes part. "/srv/data" must come back unchanged, while "data", "./data" and "../data" must each give `std::nullopt`. The two dotted forms are worth including because they look deliberate, and a check that only rejected bare names would let them through. Each relative value is traced, so a failure there names the input that caused it.

`base_dir` has two inputs that interact, so a small table of cases is clearer than nested scopes. With XDG_CONFIG_HOME set to "relative" and HOME set to "/home/u", the result must be "/home/u/.config", the same as when the variable is unset. With the variable at "/srv/config" and HOME at "relative", the result must still be "/srv/config", because HOME only matters for the fallback. This last case is easy to break by checking HOME first, and it differs from `downloads_folder`, which returns nothing for a relative HOME. When neither value is absolute, the result must be nothing, both for an unset and for a relative variable.

I leave out the question of how `downloads_folder` treats a relative XDG_CONFIG_HOME. The header does not state that combination in so many words, and the `base_dir` cases already pin the general rule it would follow. Everything I assert comes from the documented contract, so the program needs no change. Beyond the new assertions and the relative HOME comment, only the opening comment needs updating, so that it mentions the two tests that work with variables alone.

@@ -2,7 +2,8 @@
  * Checks how a download folder is read from user-dirs text, and then which source wins when
  * several name one. The parsing test passes text and home in directly and touches no files. The
  * precedence test points HOME and XDG_CONFIG_HOME into a scratch folder and adds one source at a
- * time, so its steps depend on their order.
+ * time, so its steps depend on their order. The last two tests check the general environment
+ * lookups; they only set variables, so the paths they name need not exist.
  */
 #include "platform/user_dirs.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using zel::platform::absolute_env;
+using zel::platform::base_dir;
 using zel::platform::parse_user_dir;
 using zel::test::EnvScope;
 using zel::test::Scratch;
@@ -60,6 +63,11 @@
   fs::create_directories(home / "Downloads");
   EXPECT_EQ(zel::platform::downloads_folder(), home / "Downloads");
   {
+    // A relative variable is passed over, so ~/Downloads still decides.
+    EnvScope relative_env{{"XDG_DOWNLOAD_DIR", "relative"}};
+    EXPECT_EQ(zel::platform::downloads_folder(), home / "Downloads");
+  }
+  {
     EnvScope from_env{{"XDG_DOWNLOAD_DIR", "/srv/env-downloads"}};
     EXPECT_EQ(zel::platform::downloads_folder(), fs::path("/srv/env-downloads"));
     // The variable is still set here, so this shows the file's entry beating it. The Fetched
@@ -68,10 +76,52 @@
     EXPECT_EQ(zel::platform::downloads_folder(), home / "Fetched");
   }
   {
-    // The config file is still on disk, yet a relative HOME yields no folder.
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config, where there is none yet.
+    EnvScope no_config_home{{"XDG_CONFIG_HOME", std::nullopt}};
+    EXPECT_EQ(zel::platform::downloads_folder(), home / "Downloads");
+    zel::test::write_text(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+    EXPECT_EQ(zel::platform::downloads_folder(), home / "Saved");
+  }
+  // With XDG_CONFIG_HOME back, its file wins over the one in ~/.config.
+  EXPECT_EQ(zel::platform::downloads_folder(), home / "Fetched");
+  {
+    // Both config files are still on disk, yet a relative HOME yields no folder.
     EnvScope relative_home{{"HOME", "relative"}};
     EXPECT_EQ(zel::platform::downloads_folder(), std::nullopt);
   }
 }
 
+TEST(UserDirs, AbsoluteEnvIgnoresRelativeValues) {
+  const char* const name = "ZEL_TEST_USER_DIR";
+  EnvScope absolute{{name, "/srv/data"}};
+  EXPECT_EQ(absolute_env(name), fs::path("/srv/data"));
+  for (const char* value : {"data", "./data", "../data"}) {
+    SCOPED_TRACE(value);
+    EnvScope relative{{name, value}};
+    EXPECT_EQ(absolute_env(name), std::nullopt);
+  }
+}
+
+TEST(UserDirs, BaseDirFallsBackToHome) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string home;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"/srv/config", "/home/u", fs::path("/srv/config")},
+      {std::nullopt, "/home/u", fs::path("/home/u/.config")},
+      {"relative", "/home/u", fs::path("/home/u/.config")},
+      // HOME matters only for the fallback, so an absolute variable is enough by itself.
+      {"/srv/config", "relative", fs::path("/srv/config")},
+      {std::nullopt, "relative", std::nullopt},
+      {"relative", "relative", std::nullopt},
+  };
+  for (const auto& [value, home, expected] : cases) {
+    SCOPED_TRACE(value.value_or("(unset)") + " with HOME=" + home);
+    EnvScope env{{"XDG_CONFIG_HOME", value}, {"HOME", home}};
+    EXPECT_EQ(base_dir("XDG_CONFIG_HOME", ".config"), expected);
+  }
+}
+
 }  // namespace
